A component may destroy objects at once, with GameObject::DestroyImmediate, while it handles a touch or while a press elsewhere ends an input field's editing. Today the rest of that same pointer event can still use an object that is already gone: the object that was hit, the drag target, the pressed control or the press canvas. That is undefined behaviour. Such an event should carry on safely. Destroyed objects receive no further calls, and once the press canvas is destroyed the event calls no more handlers. Touches during which nothing is destroyed must behave exactly as they do now.

The touch targets are stored as Ref members, so a target destroyed between two events reads as null at the next one. The weakness is inside a single event. PointerDown, PointerMove and PointerUp each copy a target into a raw GameObject pointer, run code that calls into components, and then use the raw pointer again. GameObject::DestroyImmediate is a public call that takes effect before it returns, and Component's contract says that handlers may destroy objects. A raw pointer taken before a handler call therefore cannot be trusted after it.

The clearest case is the start of a drag in PointerMove. The local drag is read before the threshold test, then the pressed control gets OnPointerUp, and then OnBeginDrag goes to that same drag pointer. The OnDrag call just below reads _dragObject again, and its comment explains that OnBeginDrag may have destroyed the object. The same reasoning applies to OnPointerUp one step earlier, but nothing acts on it there.

Here is that case with values. A button sits inside a panel that handles drags, and the button's OnPointerUp destroys the panel immediately. The press is at canvas point (100, 100) and the next move arrives at (100, 112). The distance is 12, which reaches the default DragThreshold of 10. Today the button gets OnPointerUp, the panel is freed, and Send then calls ActiveInHierarchy on the freed panel. With the new lines Send reads _dragObject after OnPointerUp has returned, gets null and returns, and the OnDrag call after it ends the same way.

PointerDown has the same flaw by a less obvious route. It raycasts, keeps hitObject as a raw pointer, and then calls EndFocusUnlessUnder, which can end the focused field's editing. InputField raises OnEndEdit when it loses focus, so arbitrary game code can run there. Suppose a field is focused, the player presses a button in a dialog, and the OnEndEdit subscriber destroys that dialog at once. hitObject is still non-null, so the present code passes the null check and starts climbing from freed memory in search of a handler.

For that place I hold the hit object in a Ref across EndFocusUnlessUnder and take the raw pointer from it only afterwards. In the dialog example the Ref gives null, so PointerDown returns as it does when nothing is hit. No component code should run between that read and the first Send, since the lines in between only look up handlers, so a raw pointer is safe for that stretch. One difference from a plain miss is that _pressCanvas may still be alive. That is harmless, because _pressObject and _dragObject were cleared at the top of PointerDown, so the later moves and the release have no target. The comment there claims that _pressCanvas is null, so I reword it.

I consider a second raycast after the focus ends, so that the press would land on whatever is now under the finger. I decide against it. It would change who receives the press even when nothing was destroyed, for example when OnEndEdit opens a popup over the button. Ignoring the rest of a touch whose target has vanished is the smaller and more predictable behaviour.

PointerUp compares clickObject with the raw press after OnPointerUp has run. If that handler destroyed the pressed object, the comparison uses a stale address. Usually it simply fails, but a handler that destroys the button and creates a replacement could get the same address back, and the replacement would then receive a click for a press it never took. Comparing with _pressObject.Get() closes this, because the Ref also checks the life token. If both sides were null they would compare equal, so I also require clickObject to be non-null, which states the intent plainly.

The last raw pointer is in the event data itself. PointerEventData carries PressCanvas as a plain Canvas pointer, and one data object serves every call of the event. Usually destroying the canvas destroys the targets with it, but a canvas may sit below another one, and handlers are looked up from the hit object upwards. A handler on an object above the press canvas can therefore outlive it and be handed a dangling PressCanvas.

For the canvas I could set PressCanvas to null and keep calling, but handlers probably use it without a check, since during a touch it has always been set. PointerMove and PointerUp already send nothing when _pressCanvas is gone at their start. Applying that rule between the calls of one event as well is consistent, so Send stops as soon as the canvas is destroyed. The visible consequence is that an outer drag handler then gets no OnEndDrag from that release, which is already what happens when the canvas disappears between two events.

Rather than patch each call site with another Get(), I change what Send accepts. It takes the canvas and the receiving object as const Ref references and reads them itself. A call site then passes the stored member and has no reason to keep a raw copy across calls. Send is a local template, so no other file is affected. Inside its loop, the existing check on each component stays, and the canvas check runs before every handler, because two handlers on one object can follow each other in the same loop.

When nothing is destroyed, the order of calls, the data and the conditions stay the same. The Refs return the same objects that the raw pointers held, and the canvas check passes. Objects removed with GameObject::Destroy live until the end of the frame, so their Refs stay valid during the event and this change does not affect them.

Tests should pin down the drag case, with the panel destroyed from the button's OnPointerUp, and the focus case, with the hit dialog destroyed from OnEndEdit. In both, the destroyed object should get no further call and a following touch should work normally. A third test should destroy a nested press canvas from the first of two handlers on an outer object and expect the second handler to stay silent. These are most useful under an address sanitizer, since reading freed memory can appear to work. A plain press, drag and release should keep its present call order.

@@ -51,10 +51,14 @@
     return nullptr;
 }
 
-// Calls every live handler of the object; handlers may deactivate or destroy anything meanwhile.
+// Calls every live handler of the receiver; handlers may deactivate or destroy anything meanwhile.
+// The receiver and the press canvas come as Refs and are read here, because a handler called
+// earlier in the same event may have destroyed them. Nothing is sent once the canvas is gone: the
+// event data holds a plain pointer to it.
 template <class I, class F>
-void Send(GameObject* object, F&& call) {
-    if (object == nullptr || !object->ActiveInHierarchy()) {
+void Send(const Ref<Canvas>& pressCanvas, const Ref<GameObject>& receiver, F&& call) {
+    GameObject* object = receiver.Get();
+    if (!pressCanvas || object == nullptr || !object->ActiveInHierarchy()) {
         return;
     }
     // The targets are collected before the first call, because a handler that adds or removes
@@ -67,6 +71,11 @@
         }
     }
     for (const Ref<Component>& target : targets) {
+        // A receiver above a nested canvas outlives it, so the canvas is checked before each call
+        // and not only once per receiver.
+        if (!pressCanvas) {
+            return;
+        }
         Component* c = target.Get();
         // Checked again here: an earlier handler in this same loop may have destroyed or disabled
         // this one.
@@ -240,10 +249,14 @@
     Graphic* hit = Raycast(screen, &canvas);
     // Must be set before MakeData, which converts the point with this canvas.
     _pressCanvas = canvas;
-    GameObject* hitObject = hit != nullptr ? &hit->GetGameObject() : nullptr;
-    EndFocusUnlessUnder(hitObject);
-    // With nothing hit, _down stays true and _pressCanvas null: the moves of this touch send
-    // nothing, and PointerUp still has to end it.
+    // Held as a Ref while the focus ends: that raises the field's OnEndEdit, whose subscribers may
+    // destroy the object that was hit.
+    Ref<GameObject> hitRef(hit != nullptr ? &hit->GetGameObject() : nullptr);
+    EndFocusUnlessUnder(hitRef.Get());
+    GameObject* hitObject = hitRef.Get();
+    // With nothing hit, or the hit object destroyed just now, _down stays true and there is no
+    // press or drag object: the moves of this touch send nothing, and PointerUp still has to end
+    // it.
     if (hitObject == nullptr) {
         return;
     }
@@ -267,8 +280,9 @@
     // Searched separately from the hit object, so a button inside a scrolling area can take the
     // press while the area becomes the drag target.
     _dragObject = FindHandler<IDragHandler>(hitObject);
-    Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    Send<IDragHandler>(_dragObject.Get(),
+    Send<IPointerDownHandler>(_pressCanvas, _pressObject,
+                              [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    Send<IDragHandler>(_pressCanvas, _dragObject,
                        [&](IDragHandler& h) { h.OnInitializePotentialDrag(data); });
 }
 
@@ -295,18 +309,22 @@
         GameObject* press = _pressObject.Get();
         if (press != nullptr && press != drag) {
             // The drag takes the touch over: the pressed control lets go.
-            Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerUp(data); });
+            Send<IPointerDownHandler>(_pressCanvas, _pressObject,
+                                      [&](IPointerDownHandler& h) { h.OnPointerUp(data); });
             // Cleared so that PointerUp does not send this control a second release. When one
             // object takes both press and drag, it keeps the press and gets OnPointerUp at the
             // real release, before OnEndDrag.
             _pressObject = nullptr;
         }
-        Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnBeginDrag(data); });
+        // Sent through the Ref and not through drag, since the OnPointerUp above may have
+        // destroyed the object.
+        Send<IDragHandler>(_pressCanvas, _dragObject,
+                           [&](IDragHandler& h) { h.OnBeginDrag(data); });
     }
     if (_dragging) {
-        // Fetched again from the Ref, since OnBeginDrag may have destroyed the object. The move
+        // Through the Ref again, since OnBeginDrag may have destroyed the object too. The move
         // that starts a drag sends OnBeginDrag and then OnDrag with the same data.
-        Send<IDragHandler>(_dragObject.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+        Send<IDragHandler>(_pressCanvas, _dragObject, [&](IDragHandler& h) { h.OnDrag(data); });
     }
 }
 
@@ -320,8 +338,9 @@
     _down = false;
     if (_pressCanvas) {
         PointerEventData data = MakeData(screen);
-        if (GameObject* press = _pressObject.Get()) {
-            Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerUp(data); });
+        if (_pressObject) {
+            Send<IPointerDownHandler>(_pressCanvas, _pressObject,
+                                      [&](IPointerDownHandler& h) { h.OnPointerUp(data); });
             if (_eligibleForClick) {
                 // The release point is raycast anew: the click is sent only if the nearest click
                 // handler there is the pressed object itself, so sliding off a button before
@@ -330,14 +349,18 @@
                 GameObject* clickObject =
                     hit != nullptr ? FindHandler<IPointerClickHandler>(&hit->GetGameObject())
                                    : nullptr;
-                if (clickObject == press) {
+                // Compared through the Ref: OnPointerUp may have destroyed the pressed object, and
+                // a new object at the same address must not take its click.
+                if (clickObject != nullptr && clickObject == _pressObject.Get()) {
                     Send<IPointerClickHandler>(
-                        press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+                        _pressCanvas, _pressObject,
+                        [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
                 }
             }
         }
         if (_dragging) {
-            Send<IDragHandler>(_dragObject.Get(), [&](IDragHandler& h) { h.OnEndDrag(data); });
+            Send<IDragHandler>(_pressCanvas, _dragObject,
+                               [&](IDragHandler& h) { h.OnEndDrag(data); });
         }
     }
     // Reset even when the press canvas is gone, so the next touch starts from a clean state.
